The tests of a full-screen ad card check how long it stays up and how it ends, but hardly what the window depends on meanwhile. They do not pin the card's format, length or running time, whether it reports itself closable at the right moment, or that game time stands still under it. They also leave open when a placement is ready again after a card, what a card shown from a finish notification does to the time scale, and whether a refused show disturbs the card already up. Please cover these, so that a regression in the pause or the close button is caught.

The parameterised card test shows a placement, steps frames until the card is gone, and compares the number of frames with `secondsUp`. Before the loop it checks that there is a card, that `BlocksGame()` is true and that the time scale is 0. After the loop it checks that the scale is 0.5 again and that a start and a finish arrive. That describes the two ends of a card's life well, but says very little about the middle.

The middle is what the window works with. The service draws nothing itself: the window's interface reads `Card()` for the format, the elapsed time and the length, and `CanClose()` says whether the player may close the card. If the service filled in a wrong length but still ended the card on time, the countdown on the screen would be wrong and the card test would pass.

The case `InterstitialCloseTooEarlyWaits` shows the gap well. It presses close from 0.2 s on, and the card goes at about 1.0 s, which is what the test verifies. Suppose `CanClose()` answered true from the first frame while `Close()` still ignored the early presses. The present loop never asks `CanClose()`, so it counts about 60 frames and passes. In the new loop the expected answer at 0.2 s is false, because 0.2 is below the case's `closableAfter` of 1.0, and the comparison fails on that frame.

I want each case to state the card it expects, and `AdCard` already has the right fields. So `CardCase` carries an `AdCard` in place of the bare placement id, and two small functions build the interstitial and the rewarded one. The alternative is to add format, length and closing time as separate fields of the case, but these depend on the placement alone and would be repeated identically in several rows. Deriving them from the policy inside the test is also possible, but it would repeat the service's own branching on the format, and a test that copies the logic tends to copy its mistakes.

The policy with 2 s, 1 s and 3 s is needed by more than the parameterised test, so it moves into the fixture as `CardPolicy()`. The three values differ from one another, which matters: a card that took the rewarded length for an interstitial would show 3 instead of 2. The expected cards repeat these numbers as literals on purpose, so the test says what should be seen instead of asking the policy again.

Inside the loop I compute `mayClose` from the card's elapsed time and the case's `closableAfter`, and compare `CanClose()` with it before each press. When a press happens, the card must be gone exactly when `mayClose` is true. This turns the early press from something inferred through the total duration into something checked on every frame. Both sides compare the same float with 1.0 or 0.0, so no rounding slack is needed there.

The elapsed time does need slack, because it is a sum of sixtieths in float. I compare it with `frames * kFrame` and allow a frame and a half, which is the tolerance the duration check already uses. The time scale is checked after each frame that leaves the card up, so a scale that came back for part of the card's life could not hide between the check before the loop and the one after it.

The scale is only the means, though; what the game must not get is time. `Time::GameTime()` advances by the frame's delta times the scale, so with a scale of 0 it adds nothing. I take its value when the card goes up and expect exactly the same value when the card is gone. This holds for a card that runs out as well, because the engine animates its systems after the frame's game time has been counted, so the restored scale affects the following frame first. That frame then has to move game time forward, which shows that the clock really resumes.

I add one row, a rewarded card closed at 0 s. Its `closableAfter` is 0, so the press before the first frame must already work. The loop leaves with `frames` at 0, which matches a `secondsUp` of 0, and the next frame still delivers both the start and the finish. A comparison written as strictly greater instead of at least would make the press in this row fail, whereas the press in the 0.5 s row could not detect it.

Readiness after a card deserves its own test. The policy documents the delay as running from the end of a show, and an instant show cannot tell its end from its start. With a delay of 0.5 s and a card that is closable after 1 s, the two readings separate clearly. If the delay ran from the show, the placement would be ready by the time the card closes; running from the end, it is not ready at the close, nor 24 frames or 0.4 s later, but it is after 36 frames or 0.6 s. The notifications pin the same order: the finish comes in the first span and the ready line in the second.

Showing the next ad from a finish notification is a natural thing for a game to do, and it tests the saved time scale. I set the scale to 0.5, close the first card and let `onNext` show the rewarded placement when the finish is heard. The second card must pause the game again, and closing it must give back 0.5. If the service remembered the scale at the wrong moment, the second close would leave 0 or 1 behind. The three notifications, first finish, second start and second finish, are compared in order.

The refusal while a card is up is similar. At present that test ends after checking that the first card is still there. A refused show that saved the current scale would save 0, and the game would stay paused after the card went. So the test continues: the scale is still 0, the card becomes closable and is closed, and the scale must be 1 again. The only later notification should be the skipped finish of the first placement, which also shows that the refused one did not go through another waiting period in the meantime.

One more property follows once the card's format is checked: the card should depend on the configured format and not on the placement's name. The default ids happen to match their formats, so a test with swapped formats separates them. With `video` set up as rewarded, its card must last 3 s and be closable at once. Keeping the id `video` also means `StartReady()` can be used unchanged, since it waits for that id.

Several of these tests need to wait until a card can be closed, so the fixture gets a helper that steps frames until `CanClose()` is true, with a cap of 600 frames so that a broken service fails instead of hanging. It asserts at the end, as `StartReady()` does. I avoid expecting exact frame numbers for the card, because the float sum may cross 1 s a frame early or late. I compare no new error text either, so the tests rest on the service's documented behaviour and on messages that are already pinned.

@@ -112,6 +112,21 @@
     recorder.Take();
   }
   void UsePolicy(const AdPolicy& policy) { ads.SetPolicy(policy); }
+  /// Full-screen shows put up a card, with three times that cannot be taken for one another: an
+  /// interstitial runs 2 s and may be closed after 1 s, a rewarded card runs 3 s.
+  static AdPolicy CardPolicy() {
+    AdPolicy policy;
+    policy.ending = AdPolicy::Ending::OnScreen;
+    policy.interstitialSeconds = 2.0f;
+    policy.skippableAfterSeconds = 1.0f;
+    policy.rewardedSeconds = 3.0f;
+    return policy;
+  }
+  /// Runs frames until the player may close the card; fails when that takes more than 10 s.
+  void StepUntilClosable() {
+    for (int i = 0; i < 600 && !ads.CanClose(); ++i) Step();
+    ASSERT_TRUE(ads.CanClose());
+  }
 
   // Declared first so that it is destroyed last: the service and the recorder are both built on
   // it.
@@ -209,9 +224,13 @@
                      "Finish:rewardedVideo:Failed"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+/// The cards of the two full-screen placements as they go up under CardPolicy.
+AdCard InterstitialCard() { return {"video", AdFormat::Interstitial, 0.0f, 2.0f, 1.0f}; }
+AdCard RewardedCard() { return {"rewardedVideo", AdFormat::Rewarded, 0.0f, 3.0f, 0.0f}; }
+
 struct CardCase {
   const char* name;
-  const char* placement;
+  AdCard card;                   // what the window reads when it goes up
   std::optional<float> closeAt;  // seconds after the show at which the player presses close
   AdShowResult result;
   float secondsUp;  // how long the card stayed
@@ -223,53 +242,69 @@
 
 TEST_P(CardTest, ACardPausesTheGameUntilItIsClosedOrItsTimeIsUp) {
   const CardCase& c = GetParam();
-  AdPolicy policy;
-  policy.ending = AdPolicy::Ending::OnScreen;
-  policy.interstitialSeconds = 2.0f;
-  policy.skippableAfterSeconds = 1.0f;
-  policy.rewardedSeconds = 3.0f;
-  UsePolicy(policy);
+  UsePolicy(CardPolicy());
   StartReady();
   // Neither 0 nor 1, so that restoring the old scale can be told from resetting it to normal
   // speed.
   engine.GetTime().SetTimeScale(0.5f);
 
-  ads.Show(c.placement);
+  const double gameTime = engine.GetTime().GameTime();
+  ads.Show(c.card.placementId);
   ASSERT_NE(ads.Card(), nullptr);
+  EXPECT_EQ(ads.Card()->placementId, c.card.placementId);
+  EXPECT_EQ(ads.Card()->format, c.card.format);
+  EXPECT_EQ(ads.Card()->elapsed, c.card.elapsed);
+  EXPECT_EQ(ads.Card()->length, c.card.length);
+  EXPECT_EQ(ads.Card()->closableAfter, c.card.closableAfter);
   EXPECT_TRUE(ads.BlocksGame());
   EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
   int frames = 0;
   // The cap of 600 frames, 10 s, turns a card that stays up into a failure instead of an endless
   // loop. The card's time has to run on although the game's time scale is 0.
   while (ads.Card() != nullptr && frames < 600) {
+    const bool mayClose = ads.Card()->elapsed >= c.card.closableAfter;
+    EXPECT_EQ(ads.CanClose(), mayClose) << "after " << frames << " frames";
     // The press is repeated each frame from `closeAt` on. With 0.2 s and a card skippable after 1
     // s, the presses do nothing until 1 s has passed, and the next one closes it as Skipped.
-    if (c.closeAt && ads.Card()->elapsed >= *c.closeAt) ads.Close();
+    if (c.closeAt && ads.Card()->elapsed >= *c.closeAt) {
+      ads.Close();
+      EXPECT_EQ(ads.Card() == nullptr, mayClose) << "after " << frames << " frames";
+    }
     // A close takes the card away at once, so leave before another frame is run and counted.
     if (ads.Card() == nullptr) break;
     Step();
     ++frames;
+    if (ads.Card() != nullptr) {
+      EXPECT_NEAR(ads.Card()->elapsed, static_cast<float>(frames) * kFrame, 1.5f * kFrame);
+      EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f) << "after " << frames << " frames";
+    }
   }
   // The slack is a frame and a half: for 2 s, which is 120 frames, 119 to 121 pass.
   EXPECT_NEAR(static_cast<float>(frames) * kFrame, c.secondsUp, 1.5f * kFrame);
   EXPECT_FALSE(ads.BlocksGame());
   EXPECT_EQ(engine.GetTime().TimeScale(), 0.5f) << "the game's own time scale comes back";
-  Step();
-  EXPECT_EQ(recorder.TakeEvents(), (std::vector<std::string>{std::string("Start:") + c.placement,
-                                                             fmt::format("Finish:{}:{}", c.placement,
-                                                                         ResultName(c.result))}));
+  // Exact: a frame at scale 0 adds nothing, and the restored scale counts from the next frame on.
+  EXPECT_EQ(engine.GetTime().GameTime(), gameTime) << "no game time passes under the card";
+  Step();
+  EXPECT_GT(engine.GetTime().GameTime(), gameTime) << "the game runs on afterwards";
+  EXPECT_EQ(recorder.TakeEvents(),
+            (std::vector<std::string>{fmt::format("Start:{}", c.card.placementId),
+                                      fmt::format("Finish:{}:{}", c.card.placementId, ResultName(c.result))}));
 }
 
 // The rewarded card closes at 0.5 s although `skippableAfterSeconds` is 1: that wait binds the
 // interstitial card alone.
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardTest,
-    ::testing::Values(CardCase{"InterstitialRunsOut", "video", std::nullopt, AdShowResult::Finished, 2.0f},
-                      CardCase{"InterstitialClosedOnceSkippable", "video", 1.2f, AdShowResult::Skipped, 1.2f},
-                      // A press before the close button shows does nothing: it closes when it may.
-                      CardCase{"InterstitialCloseTooEarlyWaits", "video", 0.2f, AdShowResult::Skipped, 1.0f},
-                      CardCase{"RewardedWatchedToTheEnd", "rewardedVideo", std::nullopt, AdShowResult::Finished, 3.0f},
-                      CardCase{"RewardedClosedEarly", "rewardedVideo", 0.5f, AdShowResult::Skipped, 0.5f}),
+    ::testing::Values(
+        CardCase{"InterstitialRunsOut", InterstitialCard(), std::nullopt, AdShowResult::Finished, 2.0f},
+        CardCase{"InterstitialClosedOnceSkippable", InterstitialCard(), 1.2f, AdShowResult::Skipped, 1.2f},
+        // A press before the close button shows does nothing: it closes when it may.
+        CardCase{"InterstitialCloseTooEarlyWaits", InterstitialCard(), 0.2f, AdShowResult::Skipped, 1.0f},
+        CardCase{"RewardedWatchedToTheEnd", RewardedCard(), std::nullopt, AdShowResult::Finished, 3.0f},
+        CardCase{"RewardedClosedEarly", RewardedCard(), 0.5f, AdShowResult::Skipped, 0.5f},
+        // Closed before its first frame: the close button is there from the very start.
+        CardCase{"RewardedClosedAtOnce", RewardedCard(), 0.0f, AdShowResult::Skipped, 0.0f}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct RefusalCase {
@@ -341,6 +376,69 @@
   // The refused show leaves the first card in place, which is also why the first video has no
   // finish line yet.
   EXPECT_EQ(ads.Card()->placementId, "video");
+  // Nor does it take the paused scale for the game's own: closing the first card still gives back
+  // the scale from before it.
+  EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
+  StepUntilClosable();
+  ads.Close();
+  EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
+  Step();
+  EXPECT_EQ(recorder.TakeEvents(), (std::vector<std::string>{"Finish:video:Skipped"}));
+}
+
+TEST_F(AdServiceTest, TheReadyDelayRunsFromTheEndOfACard) {
+  AdPolicy policy = CardPolicy();
+  policy.readySeconds = 0.5f;
+  UsePolicy(policy);
+  StartReady();
+  ads.Show("video");
+  // The card is closable after 1 s, twice the delay: a delay counted from the show would be over
+  // by now.
+  StepUntilClosable();
+  EXPECT_EQ(recorder.TakeEvents(), (std::vector<std::string>{"Start:video"}));
+  ads.Close();
+  EXPECT_FALSE(ads.IsReady("video"));
+  Step(24);  // 0.4 s
+  EXPECT_FALSE(ads.IsReady("video"));
+  EXPECT_EQ(recorder.TakeEvents(), (std::vector<std::string>{"Finish:video:Skipped"}));
+  Step(12);  // 0.6 s
+  EXPECT_TRUE(ads.IsReady("video"));
+  EXPECT_EQ(recorder.TakeEvents(), (std::vector<std::string>{"Ready:video"}));
+}
+
+TEST_F(AdServiceTest, AShowFromAFinishNotificationPausesAgainAndGivesTheSameScaleBack) {
+  UsePolicy(CardPolicy());
+  StartReady();
+  engine.GetTime().SetTimeScale(0.5f);
+  ads.Show("video");
+  StepUntilClosable();
+  recorder.Take();
+  // The next notification is the first card's finish.
+  recorder.onNext = [this] { ads.Show("rewardedVideo"); };
+  ads.Close();
+  EXPECT_EQ(engine.GetTime().TimeScale(), 0.5f);
+  Step();
+  ASSERT_NE(ads.Card(), nullptr);
+  EXPECT_EQ(ads.Card()->placementId, "rewardedVideo");
+  EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
+  ads.Close();
+  EXPECT_EQ(ads.Card(), nullptr);
+  EXPECT_EQ(engine.GetTime().TimeScale(), 0.5f);
+  Step();
+  EXPECT_EQ(recorder.TakeEvents(), (std::vector<std::string>{"Finish:video:Skipped", "Start:rewardedVideo",
+                                                             "Finish:rewardedVideo:Skipped"}));
+}
+
+TEST_F(AdServiceTest, TheCardFollowsThePlacementsFormatNotItsName) {
+  UsePolicy(CardPolicy());
+  // The default ids with their formats swapped.
+  ads.SetPlacements({AdPlacement{"video", AdFormat::Rewarded}, AdPlacement{"rewardedVideo", AdFormat::Interstitial}});
+  StartReady();
+  ads.Show("video");
+  ASSERT_NE(ads.Card(), nullptr);
+  EXPECT_EQ(ads.Card()->format, AdFormat::Rewarded);
+  EXPECT_EQ(ads.Card()->length, 3.0f);
+  EXPECT_TRUE(ads.CanClose()) << "a rewarded card has no wait";
 }
 
 // Two separate switches, the stored setting and the policy; each case turns off one and leaves the
